The fault cases in these simulator tests spell out the same raw packets again and again: read-memory and write-memory commands with their trailing zero and data-phase flag, the same flash-erase-region command, and the ordinary maximum packet size exchange. The expected half-programmed flash contents are also built by hand in two tests. This buries the one value that matters in each case, and a slip in a repeated literal is easy to miss. Please have each of these stated in one place, with every report sent and every expected answer staying exactly as it is today.

The table in ChangeWhatTheDeviceAnswersOncePerEntry describes each exchange as a Step, and most steps build their packet from numbers. A read-memory command is written as command(0x03, { address, count, 0 }) and a write-memory command as command(0x04, { address, count, 0 }, 1). The unplug test writes the same two shapes again. Only the address and the count vary between these uses. The tag, the trailing zero and the flag are the same each time, so the reader has to check them at every use.

The other repetitions follow the same pattern. The command command(0x02, { 0x71000, 0x1000, 0 }) occurs four times with identical arguments. The maximum packet size query already has a name, kMaxPacketQuery, but seven steps still wrap it together with response(0xA7, ...) although they differ only in the response words. Finally, both tests build a 16-byte buffer of 0xFF and fill its first 8 bytes, once with 0x11 and once with 0x5A.

The cost is mostly in reading and in later changes. In the packet-size case the interesting part is the sequence of answers: 0, then 9000, then no value, then the normal 56. Today that sequence sits behind four copies of the query and the response tag. A mistyped flag in one write-memory command would also look almost the same as its correct neighbours, and the resulting failure would seem to come from the simulator rather than from the test.

I want small helpers in the anonymous namespace, next to the constants and to readBack, because readBack already sets that style. readCommand and writeCommand take an address and a count and return the report to write. kEraseRegion sits beside kMaxPacketQuery as a constant, because its arguments never vary. halfWritten takes the fill value and returns the expected 16 bytes. packetSizeStep takes the response words and returns a complete Step.

I considered making the command helpers return a whole Step with a default successful answer, as readBack does. That suits the packet size query, whose answer always has tag 0xA7 in the steps concerned. It suits write-memory less well: one step expects status 10001, another expects a report cut short after its status word, and the unplug test passes the command to exchange without any Step. Returning plain Bytes serves all of these uses, and the expected answer stays written in the table, where a reader looks for it.

For the same reason I leave the deliberately damaged reports as literal bytes. The answer to the first query under report-id:get-property begins with report ID 4 instead of 3, and the erase answer under long-length announces 0x2001 bytes. Those bytes are what the case checks, so hiding them behind a helper would weaken the table. That first query therefore keeps using kMaxPacketQuery directly, as does the write that must fail after the unplug.

A concrete input shows that the traffic does not change. For the refused write at 0x80000, the present expression is command(0x04, { 0x80000, 4, 0 }, 1). The command helper frames this as report 1 with a length of 16, followed by tag 0x04, flag 1, a zero byte, a parameter count of 3, and the three little-endian words 0x80000, 4 and 0. With writeCommand(0x80000, 4) the same three words and the same flag reach the same command function, so the 20 bytes written are identical.

The flash expectation works out the same way. At present the unplug test creates expected as 16 bytes of 0xFF and overwrites the first 8 with 0x5A. halfWritten(0x5A) does exactly those two operations and returns eight bytes of 0x5A followed by eight of 0xFF. With 0x11 it gives the contents that the abort:write-memory:1 case reads back. The comment that only the first frame's 8 bytes were programmed remains true and stays directly above the comparison.

One detail needs care in packetSizeStep. The packet-size:none answer carries a single word, so the call is packetSizeStep({ 0 }), while packet-size:0 needs packetSizeStep({ 0, 0 }). With a const std::vector<uint32_t> & parameter, a braced list selects the initializer-list constructor, so { 0 } means one element of value zero and not an empty vector. That matches how response receives the same braces today, so the two answers remain distinct: one has no size at all, the other reports a size of 0.

readBack should use readCommand as well, otherwise the read-memory layout would still be written in two places. It currently casts data.size() to uint32_t twice, once for the command and once for the announced length in the response. A single local count makes it plain that both numbers must agree. The comment that data must fit in one packet still describes the return statement, and the default final status of 0 is unaffected.

The order of initialisation is not a concern. kEraseRegion is a namespace-scope constant built by the inline function command, exactly like kMaxPacketQuery, and it depends on no other global. packetSizeStep does read kMaxPacketQuery, but it is called only while a test body runs, and by then the constants of this translation unit are initialised. The helpers are in the anonymous namespace, so they cannot clash with names in other test files, and no support header needs to change.

These are tests already, so the existing expectations are what pins the behaviour down, and I do not need new cases for a refactoring. What matters is that none of them disappears: each fault entry must keep its steps in the same order, with the same statuses, and with kNothing in the same positions, because most faults apply once and a missing step would shift the later ones. The fault strings therefore stay untouched, and I would compare the table step by step before relying on a passing run.

@@ -17,6 +17,28 @@
 const Bytes kMaxPacketQuery = command(0x07, { 11, 0 });
 // An empty expected read: nothing may arrive within 50 ms.
 const Bytes kNothing;
+// flash-erase-region of the 0x1000 bytes at 0x71000.
+const Bytes kEraseRegion = command(0x02, { 0x71000, 0x1000, 0 });
+
+//! The read-memory command for @a count bytes at @a address.
+Bytes readCommand(uint32_t address, uint32_t count)
+{
+    return command(0x03, { address, count, 0 });
+}
+
+//! The write-memory command for @a count bytes at @a address, announcing a data phase.
+Bytes writeCommand(uint32_t address, uint32_t count)
+{
+    return command(0x04, { address, count, 0 }, 1);
+}
+
+//! What 16 erased bytes hold once only the first 8 are programmed, each with @a value.
+Bytes halfWritten(uint8_t value)
+{
+    Bytes bytes(16, 0xFF);
+    std::fill(bytes.begin(), bytes.begin() + 8, value);
+    return bytes;
+}
 
 //! One report the host writes (none when empty) and the reports it then
 //! reads; an empty one stands for a read that finds nothing within 50 ms.
@@ -29,17 +51,22 @@
 //! read-memory of @a data.size() bytes that finds @a data, ending in @a final.
 Step readBack(uint32_t address, const Bytes &data, uint32_t final = 0)
 {
+    const uint32_t count = static_cast<uint32_t>(data.size());
     // The answer announces a data phase and a single data frame carries all of data, so data must
     // fit in one packet; the generic status with final comes last.
-    return { command(0x03, { address, static_cast<uint32_t>(data.size()), 0 }),
-             { response(0xA3, { 0, static_cast<uint32_t>(data.size()) }, 1), frame(4, data), generic(final, 0x03) } };
+    return { readCommand(address, count),
+             { response(0xA3, { 0, count }, 1), frame(4, data), generic(final, 0x03) } };
+}
+
+//! The maximum packet size query, answered with the response words @a words.
+Step packetSizeStep(const std::vector<uint32_t> &words)
+{
+    return { kMaxPacketQuery, { response(0xA7, words) } };
 }
 
 TEST(SimFaults, ChangeWhatTheDeviceAnswersOncePerEntry)
 {
     const Bytes erased8(8, 0xFF);
-    Bytes halfWritten(16, 0xFF);
-    std::fill(halfWritten.begin(), halfWritten.begin() + 8, 0x11);
     // A status fault replaces the command's work: erase-all leaves the vectors, and write-memory
     // takes no data, leaving its frame unanswered. "0x27d9" is 10201, and "*" repeats the fault. A
     // final-status fault lets the data land but ends with the given status. An abort after one
@@ -48,53 +75,53 @@
     const std::vector<std::pair<const char *, std::vector<Step>>> cases = {
         { " status:read-memory:0x27d9 , status:get-property:10300*,status:flash-erase-all:105,"
           "status:write-memory:10001",
-          { { command(0x03, { 0, 4, 0 }), { response(0xA3, { 10201, 0 }), kNothing } },
-            { kMaxPacketQuery, { response(0xA7, { 10300 }) } },
-            { kMaxPacketQuery, { response(0xA7, { 10300 }) } },
+          { { readCommand(0, 4), { response(0xA3, { 10201, 0 }), kNothing } },
+            packetSizeStep({ 10300 }),
+            packetSizeStep({ 10300 }),
             { command(0x01, { 0 }), { generic(105, 0x01) } },
             readBack(0, { 0x00, 0x00, 0x03, 0x20 }),
-            { command(0x04, { 0x71000, 8, 0 }, 1), { generic(10001, 0x04) } },
+            { writeCommand(0x71000, 8), { generic(10001, 0x04) } },
             { frame(2, Bytes(8, 0)), { kNothing } },
             readBack(0x71000, erased8) } },
         { "final-status:write-memory:105,final-status:read-memory:10201",
-          { { command(0x04, { 0x71000, 4, 0 }, 1), { generic(0, 0x04) } },
+          { { writeCommand(0x71000, 4), { generic(0, 0x04) } },
             { frame(2, Bytes(4, 0x42)), { generic(105, 0x04) } },
             readBack(0x71000, Bytes(4, 0x42), 10201),
             readBack(0x71000, Bytes(4, 0x42)) } },
         { "abort:read-memory:1",
-          { { command(0x03, { 0x71000, 200, 0 }),
+          { { readCommand(0x71000, 200),
               { response(0xA3, { 0, 200 }, 1), frame(4, Bytes(56, 0xFF)), Bytes{ 4, 0, 0, 0 },
                 generic(10002, 0x03), kNothing } } } },
         { "abort:write-memory:1",
-          { { command(0x04, { 0x71000, 16, 0 }, 1), { generic(0, 0x04) } },
+          { { writeCommand(0x71000, 16), { generic(0, 0x04) } },
             { frame(2, Bytes(8, 0x11)), {} },
             { frame(2, Bytes(8, 0x22)), { Bytes{ 3, 0, 0, 0 }, generic(10002, 0x04), kNothing } },
-            readBack(0x71000, halfWritten) } },
+            readBack(0x71000, halfWritten(0x11)) } },
         { "packet-size:0,packet-size:9000,packet-size:none",
-          { { kMaxPacketQuery, { response(0xA7, { 0, 0 }) } },
-            { kMaxPacketQuery, { response(0xA7, { 0, 9000 }) } },
-            { kMaxPacketQuery, { response(0xA7, { 0 }) } },
-            { kMaxPacketQuery, { response(0xA7, { 0, 56 }) } } } },
+          { packetSizeStep({ 0, 0 }),
+            packetSizeStep({ 0, 9000 }),
+            packetSizeStep({ 0 }),
+            packetSizeStep({ 0, 56 }) } },
         { "report-id:get-property,long-length:flash-erase-region,short:write-memory,"
           "wrong-tag:read-memory,other-tag:read-memory:3,other-tag:flash-erase-all",
           { { kMaxPacketQuery, { Bytes{ 4, 0, 12, 0, 0xA7, 0, 0, 2, 0, 0, 0, 0, 56, 0, 0, 0 } } },
-            { kMaxPacketQuery, { response(0xA7, { 0, 56 }) } },
-            { command(0x02, { 0x71000, 0x1000, 0 }),
+            packetSizeStep({ 0, 56 }),
+            { kEraseRegion,
               { Bytes{ 3, 0, 0x01, 0x20, 0xA0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0 } } },
-            { command(0x04, { 0x80000, 4, 0 }, 1), { Bytes{ 3, 0, 12, 0, 0xA0, 0, 0, 2, 0xD8, 0x27, 0, 0 } } },
+            { writeCommand(0x80000, 4), { Bytes{ 3, 0, 12, 0, 0xA0, 0, 0, 2, 0xD8, 0x27, 0, 0 } } },
             // Both read-memory entries hit the first read: its answer and its third report.
-            { command(0x03, { 0, 4, 0 }),
+            { readCommand(0, 4),
               { response(0xAF, { 0, 4 }, 1), Bytes{ 4, 0, 4, 0, 0x00, 0x00, 0x03, 0x20 }, generic(0, 0x02) } },
             readBack(0, { 0x00, 0x00, 0x03, 0x20 }),
             { command(0x01, { 0 }), { generic(0, 0x02) } },
-            { command(0x02, { 0x71000, 0x1000, 0 }), { generic(0, 0x02) } } } },
+            { kEraseRegion, { generic(0, 0x02) } } } },
         // A silent command still acts; a delayed answer comes late but whole.
         { "silent:flash-erase-region,delay:reset:2000",
-          { { command(0x04, { 0x71000, 4, 0 }, 1), { generic(0, 0x04) } },
+          { { writeCommand(0x71000, 4), { generic(0, 0x04) } },
             { frame(2, Bytes(4, 0x42)), { generic(0, 0x04) } },
-            { command(0x02, { 0x71000, 0x1000, 0 }), { kNothing } },
+            { kEraseRegion, { kNothing } },
             readBack(0x71000, Bytes(4, 0xFF)),
-            { command(0x02, { 0x71000, 0x1000, 0 }), { generic(0, 0x02) } },
+            { kEraseRegion, { generic(0, 0x02) } },
             { command(0x0B, {}), { kNothing } },
             { {}, { generic(0, 0x0B) } } } },
     };
@@ -125,7 +152,7 @@
 {
     SimEnvironment env({ { "VORN_SIM_FAULT", "unplug:read-memory:3,unplug:write-memory:3" } });
     Host host;
-    host.write(command(0x03, { 0x70000, 100, 0 }));
+    host.write(readCommand(0x70000, 100));
     // A count of 3 lets reports 1 and 2 through: for read-memory, the answer and the first data
     // report of 4 + 56 = 60 bytes.
     EXPECT_EQ(host.read(), response(0xA3, { 0, 100 }, 1));
@@ -138,14 +165,12 @@
     // A new open works again. For write-memory the command report and one 12-byte frame (4 + 8)
     // pass, and the second frame, the third report, fails.
     Host second;
-    EXPECT_EQ(second.exchange(command(0x04, { 0x71000, 16, 0 }, 1)), generic(0, 0x04));
+    EXPECT_EQ(second.exchange(writeCommand(0x71000, 16)), generic(0, 0x04));
     EXPECT_EQ(second.write(frame(2, Bytes(8, 0x5A))), 12);
     EXPECT_EQ(second.write(frame(2, Bytes(8, 0x5B))), -1);
 
-    Bytes expected(16, 0xFF);
-    std::fill(expected.begin(), expected.begin() + 8, 0x5A);
     // Only the first frame's 8 bytes were programmed before the unplug.
-    EXPECT_EQ(Host().readMemory(0x71000, 16), expected);
+    EXPECT_EQ(Host().readMemory(0x71000, 16), halfWritten(0x5A));
 }
 
 TEST(SimFaults, DeniedListsTheControllerButRefusesEveryOpenAsThePermissionsDo)
